When two of the suite's programs start at the same moment on a new data folder, both try to copy the same installed files there. The second cannot write a file that the first is still copying. It moves on at once, so its start can report that file as missing moments before it arrives. A program that finds a file being copied by another should wait for that copy to end, and make the copy itself if the other one did not finish it. The waiting must have an overall limit and must end when the start is stopped.

`CopyMissing` walks an installed folder and calls `copy(source, target, stop)` for each file whose target has no attributes yet. It ignores the result of that call, so a copy that fails for a passing reason is treated like one that can never succeed: the loop goes on to the next entry and nothing returns to the file.

One passing reason is built into how the copies are made. `tvx::CopyFileWhole`, the default copy, writes to the target's name plus `tvx::kCopyingSuffix`, opens that file with no sharing, and renames it once it is whole. Three programs share this preparation. If two of them start together, the second gets a sharing violation on the temporary file and its copy returns false. The list of missing installed files probably follows soon after, so it can name a file that the other program is about to finish.

Suppose program A is writing `a.icc.copying` when program B reaches `a.icc`. Today B finds no `a.icc`, calls `copy`, gets false and moves on. If A needs another 120 ms, B may already have finished its walk without the file. With the wait, B sees that the temporary file is held, sleeps in steps of 50 ms, finds it released after about three steps, sees that `a.icc` exists and continues. If A is killed instead, the temporary file is released but `a.icc` is still absent, so B calls `copy` again and makes the file itself.

The failure has to be told apart from the permanent ones, such as a full disk or an unreadable source, because waiting for those would only delay the start. The boolean result does not carry the cause, and `copy` may be supplied by the caller, so I do not want to rely on the last error after it returns. Probing the temporary file is more dependable: I open it for reading with full sharing, and only `ERROR_SHARING_VIOLATION` means that someone holds it. A leftover from a killed start opens normally, so it causes no wait. The probe must request read access, because an open without data access is not subject to the sharing check. Sharing deletion lets the other program's rename succeed even if it meets the probe.

Simply retrying every failed copy a few times would be shorter, but it would slow down starts that have a real error and would call a supplied `copy` repeatedly for no reason. A named mutex would need the same protocol in every program that fills the folder, whereas the temporary file already shows that a copy is under way.

The wait needs a limit, since a suspended program could hold the file indefinitely and `stop` may be null. A limit per file would multiply with the number of files, so I keep one allowance of 10000 ms for the whole preparation and pass it by reference through the recursion. Once it is used up, later files still get their normal attempt, but a held file is skipped at once, as today. `stop` is checked before each sleep, so a stop request is noticed within about one step.

Two narrow races remain acceptable. The other program may have closed its temporary file but not yet renamed it when the probe runs. If that happens right after the failed copy, the file is passed over as it is today. If it happens after a wait, this program tries the copy again. The default copy never replaces an existing target, so the result is still a whole file from one of the two programs.

A test can hold the temporary file open without sharing on another thread, release it after a short delay, and expect the installed file to be present afterwards. Further cases should check that a closed leftover causes no wait, that setting `stop` ends a wait early, and that a supplied `copy` returning false with no temporary file held is called once per missing file.

@@ -20,6 +20,11 @@
 // the program: read by the programs and the scanner library, written by none.
 const char* const kInstalledFolders[] = {"Profile", "Exporter", "Job\\EasyScan"};
 const char kSkinFolder[] = "EasyScan";
+
+// How long one preparation waits, over all its files together, for copies
+// another program of the suite is making, and how often it looks.
+const int kCopyWaitMs = 10000;
+const int kCopyWaitStepMs = 50;
 
 bool IsFolder(const CString& path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -45,12 +50,39 @@
   return name.GetLength() > suffix && name.Right(suffix).CompareNoCase(tvx::kCopyingSuffix) == 0;
 }
 
+// Whether a program holds the copy beside `target` open, as one making it
+// does; a copy left by a start stopped midway is held by none.
+bool IsBeingCopied(const CString& target) {
+  const CString beside = target + tvx::kCopyingSuffix;
+  const HANDLE file = CreateFileA(beside, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Copies one file. When another program is just making the same copy, waits
+// for it to end, and copies again if the file is then still not there.
+// `waitLeft` is what remains of the waiting time, in milliseconds.
+void CopyOrAwait(const CString& source, const CString& target, const std::atomic<bool>* stop,
+                 InstalledFileCopy copy, int& waitLeft) {
+  while (!copy(source, target, stop)) {
+    if (!IsBeingCopied(target)) return;
+    do {
+      if (waitLeft <= 0 || (stop && *stop)) return;
+      Sleep(kCopyWaitStepMs);
+      waitLeft -= kCopyWaitStepMs;
+    } while (IsBeingCopied(target));
+    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) return;
+  }
+}
+
 // The files of `from` (and its sub-folders) that `to` lacks; an existing
 // entry of either kind is left as it is. A copy left beside its final name
 // by a start stopped midway is no installed file: it is neither copied on
 // nor taken for the file, which is copied again over it.
 void CopyMissing(const CString& from, const CString& to, int depth, const std::atomic<bool>* stop,
-                 InstalledFileCopy copy) {
+                 InstalledFileCopy copy, int& waitLeft) {
   if (depth > 4) return;  // the skins are two levels deep; nothing installed goes further
   if (!IsFolder(to)) CreateDirectoryA(to, nullptr);
   CFileSearch search(JoinPath(from, "*"));
@@ -61,9 +93,9 @@
     if (name == "." || name == ".." || IsCopyLeftBeside(name)) continue;
     const CString source = JoinPath(from, name), target = JoinPath(to, name);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      CopyMissing(source, target, depth + 1, stop, copy);
+      CopyMissing(source, target, depth + 1, stop, copy, waitLeft);
     else if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES)
-      copy(source, target, stop);
+      CopyOrAwait(source, target, stop, copy, waitLeft);
   }
 }
 
@@ -105,10 +137,11 @@
   // A folder that could not be made (a drive that is away) gets nothing:
   // the start tells it (DataFolderReachableAtStart).
   if (program.IsEmpty() || SameFolder(home, program) || !IsFolder(home)) return;
+  int waitLeft = kCopyWaitMs;
   auto take = [&](const char* folder) {
     if (!IsFolder(program + folder)) return;
     MakeLevels(home, folder);
-    CopyMissing(program + folder, home + folder, 0, stop, copy);
+    CopyMissing(program + folder, home + folder, 0, stop, copy, waitLeft);
   };
   for (const char* folder : kInstalledFolders) take(folder);
   if (skins) take(kSkinFolder);
